`--levels` in `hideseek simulate` takes only single numbers and plain ranges. Skipping one bad level means splitting the range by hand, and sampling a long run of levels means typing each number. A rejected list also gets one fixed message that does not say which part is wrong.

Let `1-30/5` take every fifth level of a range, and let `~` before a level or range leave it out, wherever it stands in the list. A list that leaves nothing to play must be an error. Errors should name the faulty part and its fault, and the help should explain the new forms.

`ParseLevels` splits the text at commas and accepts two shapes: a number, or two numbers around a dash. Anything else makes it return false. The shortest way to skip level 4 in a run over levels 1 to 10 is therefore "1-3,5-10", and the shortest way to sample every fifth level up to 30 is "1,6,11,16,21,26". Both are easy to get wrong, and the second grows with the range.

The need follows from what the command is for. The help says that a run exits with 1 when a game crashes, hangs or breaks an invariant. Someone who knows that one level is broken wants to set it aside and still measure the rest. Someone who wants a first look at the difficulty curve wants a sample of the levels, because each level costs a full set of games in every chosen mode.

The diagnosis is weak as well. `ParseLevels` returns a bare bool, so `ParseOptions` can only print its fixed sentence with three examples. For "1-10,5-2,12" that sentence does not point at "5-2". For "1-2000" it is nearly misleading, because it asks for level numbers from 1, which 2000 satisfies, while the real cause is the cap of 1000 that the message never mentions. With more notation to mistype, this matters more, so I treat it as part of the same work.

For the step I choose a slash after the range, as in "1-30/5", which many people know from cron. For leaving out I choose "~". A leading minus would sit badly next to the range dash, since "-4" could also be read as a range without a start. An exclamation mark triggers history expansion in an interactive bash. A "~" in the middle of a word, as in "1-10,~4", reaches the program untouched in bash.

Both forms are errors at present, so no list that works today changes its meaning. In "1-10,~4" the second part has no dash, `ParseNumber` cannot read "~4" as a number, and the whole list is refused. In "1-30/5" the text after the dash is "30/5", which `ParseNumber` refuses because it must read the text whole. Under the new rules the first list gives 1, 2, 3, 5, 6, 7, 8, 9, 10 and the second gives 1, 6, 11, 16, 21, 26.

I put the reading of one part into `ParseLevelRange`, which fills a small `LevelRange` with the first level, the last level, the step and whether the part is left out. A single level becomes a range whose two ends are equal, with step 1. The combining of parts stays in `ParseLevels`. This keeps the syntax of a part separate from the meaning of the list, and the "~" works in front of every shape, including a stepped range.

The main question of meaning is whether "~4" acts on the levels named so far or on the whole list. If it acted only on what came before, "~4,1-10" would still play level 4, without any hint to the user. I therefore collect the parts to leave out and apply them once the whole text has been read. The remaining levels keep the order in which they were typed, and repeats are still dropped, so "3,1-4" still gives 3, 1, 2, 4.

Leaving out a level that the list does not hold is not an error. In "1-30/5,~6-16" the left-out range covers 6 to 16, but only 6, 11 and 16 are in the sample, and the result is 1, 21, 26. A check that each left-out level had been listed would refuse this reasonable request. The cost is that a pointless "~14" after "1-10" passes silently, which I accept.

The dangerous case is a list that ends up empty. In `Options` an empty `levels` stands for every level, so if "4,~4" were accepted it could start a run over all levels, the opposite of what was typed. The same holds for "~4" alone. It is tempting to let "~4" mean every level but 4, but the parser does not know how many levels there are, and `Options` has no field to carry such a wish to the caller. Both texts are therefore errors that say they leave no level to play, and the help says that "~" needs levels to leave out from.

The step needs a bound at both ends. A step of 0 would keep the loop on the same level forever, and a negative one would walk away from the last level. A step near the largest int would overflow when it is added to the current level. Limiting the step to 1 to 1000, the same cap as for level numbers, rules out all three. A step on a single level, such as "4/2", has no sensible meaning. Since the slash is looked for only after a dash, that text simply fails as a number.

For the messages, both parsing functions return a string that is empty when all is well, which is the convention `ParseResult::error` already follows. `ParseOptions` keeps its present sentence as the start and appends the fault after a semicolon. For "5-2" the user today reads only the sentence with the examples; now it ends with "5-2" runs backwards, with the part in quotes. For "1-2000" it ends by saying that the part goes outside levels 1 to 1000. When the value is missing altogether there is no part to blame, so the message stays exactly as it is.

Keeping that sentence in front also limits the risk for tests that read `error`. A check that looks for the option's name or for the present wording inside the message still holds. A check that compares the full text for a rejected list would not, and that still has to be checked, though I think it unlikely.

`GameSeed` needs no new code. It hashes the run's seed, the level, the mode and the game's index, and neither the position in the list nor the other levels enter. Level 3 therefore plays the same games whether level 2 is in the run or left out, so reports with and without a broken level stay comparable level by level. I mention this in its comment because it is now something users will rely on. What does shift is each game's id, which `Plan` takes from the position in the list, just as it does for any shorter list today.

Tests should pin down the two examples above, the equal result of "~4,1-10" and "1-10,~4", and a stepped range with a left-out range across it. They should check that "4,~4", "~4", "~", "4/2", "1-10/0" and "1-10/1001" are refused, and that the error for "1-10,5-2,12" contains "5-2". Plain lists deserve a check too: "2,5-7,6" must still give 2, 5, 6, 7. The help text is written by hand, so it gets the new forms and the limit of 1000, and the comment above it now points to the level syntax as something to keep in step.

@@ -3,7 +3,8 @@
  * ParseOptions checks each value as it meets it and stops at the first error. Plan then crosses
  * levels, modes and game numbers, giving each game a seed that GameSeed hashes from its own
  * coordinates. An empty level list gives an empty plan, so the caller must fill in the levels
- * before calling Plan.
+ * before calling Plan. Since an empty list stands for every level, a --levels value whose "~"
+ * parts leave nothing to play is an error.
  */
 #include "app/simulate/SimulateOptions.h"
 
@@ -25,28 +26,72 @@
     return parts;
 }
 
-// "1-10", "2", "1,3,5-7": levels in the order given, each once.
-bool ParseLevels(std::string_view text, std::vector<int>& levels) {
+// One part of a level list: every step-th level from first up to last, either to play or, when
+// the part starts with "~", to leave out.
+struct LevelRange {
+    int first = 0, last = 0, step = 1;
+    bool leaveOut = false;
+
+    bool Holds(int level) const {
+        return level >= first && level <= last && (level - first) % step == 0;
+    }
+};
+
+// Reads "3", "1-10" or "1-10/3", each also after "~". Returns what is wrong with the part, empty
+// when nothing is.
+std::string ParseLevelRange(std::string_view part, LevelRange& range) {
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    range.leaveOut = part.starts_with('~');
+    if (range.leaveOut) part.remove_prefix(1);
+    // A single level is a range with equal ends.
+    std::string_view first = part, last = part, step = "1";
+    if (const size_t dash = part.find('-'); dash != std::string_view::npos) {
+        first = part.substr(0, dash);
+        last = part.substr(dash + 1);
+        // Looked for only after a dash, so "4/2" fails below: one level has no steps.
+        if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+            step = last.substr(slash + 1);
+            last = last.substr(0, slash);
+        }
+    }
+    if (!ParseNumber(first, range.first) || !ParseNumber(last, range.last) ||
+        !ParseNumber(step, range.step))
+        return quoted + " is not a level or a range of levels";
+    if (range.first < 1 || range.last > 1000) return quoted + " goes outside levels 1 to 1000";
+    if (range.last < range.first) return quoted + " runs backwards";
+    // Zero would never reach the last level, and a huge step would overflow on the way past it.
+    if (range.step < 1 || range.step > 1000)
+        return "the step in " + quoted + " is not from 1 to 1000";
+    return {};
+}
+
+// "1-10", "2", "1,3,5-7", "1-30/5", "1-10,~4": levels in the order given, each once, without
+// those left out. Returns what is wrong with the text, empty when nothing is.
+std::string ParseLevels(std::string_view text, std::vector<int>& levels) {
     // Replaces whatever the list held. Order is kept and repeats are dropped: "3,1-4" gives 3, 1,
     // 2, 4.
     levels.clear();
+    std::vector<LevelRange> leftOut;
     for (std::string_view part : Split(text, ',')) {
-        const size_t dash = part.find('-');
-        int first, last;
-        if (dash == std::string_view::npos) {
-            if (!ParseNumber(part, first)) return false;
-            last = first;
-        } else if (!ParseNumber(part.substr(0, dash), first) ||
-                   !ParseNumber(part.substr(dash + 1), last)) {
-            return false;
+        LevelRange range;
+        if (std::string fault = ParseLevelRange(part, range); !fault.empty()) return fault;
+        if (range.leaveOut) {
+            leftOut.push_back(range);
+            continue;
         }
-        // Rejects backward ranges such as "5-2" and caps the level number, which bounds the loop
-        // below and its linear search for repeats. Whether a level exists is not checked here.
-        if (first < 1 || last < first || last > 1000) return false;
-        for (int l = first; l <= last; ++l)
+        // The cap on level numbers bounds this loop and its linear search for repeats. Whether a
+        // level exists is not checked here.
+        for (int l = range.first; l <= range.last; l += range.step)
             if (std::find(levels.begin(), levels.end(), l) == levels.end()) levels.push_back(l);
     }
-    return !levels.empty();
+    // Done once the whole text is read, so "~4,1-10" and "1-10,~4" mean the same.
+    std::erase_if(levels, [&](int l) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [l](const LevelRange& range) { return range.Holds(l); });
+    });
+    // An empty list would stand for every level, the opposite of what was typed.
+    if (levels.empty()) return "\"" + std::string(text) + "\" leaves no level to play";
+    return {};
 }
 
 // Modes keep the order typed, which becomes their order within each level of the plan; a repeated
@@ -78,8 +123,8 @@
 }  // namespace
 
 std::string HelpText() {
-    // The defaults and limits in this text are written by hand, so a change to Options or to the
-    // checks in ParseOptions must be repeated here.
+    // The defaults and limits in this text are written by hand, so a change to Options, to the
+    // checks in ParseOptions or to the level syntax in ParseLevelRange must be repeated here.
     return R"(hideseek simulate: bots play many games per level and mode, and a report shows how hard
 each level is.
 
@@ -88,7 +133,10 @@
                     [--seed S] [--json FILE] [--content DIR] [--ads FILE]
 
 Options:
-  --levels L      levels by number: "1-10", "3", "1,4,6-8" (default: every level)
+  --levels L      levels by number: "1-10", "3", "1,4,6-8" (default: every level);
+                  "1-30/5" takes every fifth level of the range: 1, 6, 11, 16, 21, 26;
+                  "~" leaves a level or range out of those listed: "1-10,~4", "1-30,~8-12"
+                  (so "~4" alone is an error); level numbers go up to 1000
   --modes M       "hide", "seek" or "hide,seek" (default)
   --games N       games per level and mode (default 100)
   --skill S       the bots' skill from 0 (beginner) to 1 (expert); default 0.5
@@ -128,8 +176,11 @@
         } else if (a == "--worker") {
             o.worker = true;
         } else if (a == "--levels") {
-            if (!in.Value(v) || !ParseLevels(v, o.levels))
-                return fail("--levels needs level numbers from 1: \"1-10\", \"3\" or \"1,4,6-8\"");
+            const std::string needs =
+                "--levels needs level numbers from 1: \"1-10\", \"3\" or \"1,4,6-8\"";
+            if (!in.Value(v)) return fail(needs);
+            const std::string fault = ParseLevels(v, o.levels);
+            if (!fault.empty()) return fail(needs + "; " + fault);
         } else if (a == "--modes") {
             if (!in.Value(v) || !ParseModes(v, o.modes))
                 return fail("--modes needs \"hide\", \"seek\" or \"hide,seek\"");
@@ -167,8 +218,9 @@
 
 uint32_t GameSeed(uint32_t seed, int level, Bots::Role mode, int index) {
     // Each value is mixed into the hash of those before it, so level 2 game 3 and level 3 game 2
-    // differ. Since neither list position nor game count enters, level 3 run alone gets the same
-    // seeds as within levels 1-10, and raising the count keeps the earlier games' seeds.
+    // differ. Since neither list position nor game count enters, level 3 gets the same seeds when
+    // run alone, within levels 1-10 or in a list that leaves level 2 out, and raising the count
+    // keeps the earlier games' seeds.
     uint64_t h = SplitMix(seed);
     h = SplitMix(h ^ uint64_t(level));
     h = SplitMix(h ^ uint64_t(mode == Bots::Role::Seek ? 2 : 1));
